The browser launch tests do not check how the user picks the browser in the first place. Add checks that ChooseBrowser returns the program picked in the file dialog, and returns nothing without a message on Cancel, so that a cancelled dialog cannot pass for a new choice.

The comment at the top of the test file sums up its checks as the prompts shown, the programs started, and the DDE connection attempts and requests. None of these is the value that ChooseBrowser returns. ChooseBrowser is declared in tools/browserlaunch.h, which the file already includes, and its contract is short: the browser the user picks, nothing on Cancel. A regression that returned the current browser path on Cancel would look harmless, but the caller could no longer tell a cancelled dialog from a choice.

I add the cases to the existing BrowserLaunch fixture, because its ScriptedPrompts member already has a files queue that answers file dialogs and records each question. Only the prompts are needed, so ToolServices stays out of these calls. One test covers a pick and a second covers Cancel, so a failure names the half of the contract that broke. The summary comment needs a sentence about ChooseBrowser too, since otherwise it would be incomplete.

In both tests I pass /usr/bin/other as the current browser. With /opt/a browser/viewer queued, the result must hold exactly that path, including the space in the folder name. Because it differs from the current path, a function that merely echoed its argument would fail. With std::nullopt queued, the result must have no value, even though a current path was supplied. Today neither input is exercised by the checks that the comment describes.

The pick test also pins that exactly one question is asked and that it is an OpenFile dialog, while the cancel test pins that Messages() stays empty. I leave the dialog's title, filter and initial folder unchecked: the header says only that program files of any name are offered, so exact texts would be guesses. No production code has to change, as the expectations follow from the declared contract.

@@ -5,6 +5,8 @@
  * single argument. A browser whose file name passes IsDdeBrowser is instead asked over DDE to
  * activate and open the file, being started minimised first when it does not answer. Checks cover
  * the prompts shown, the programs started, and the DDE connection attempts and requests recorded.
+ * ChooseBrowser, which asks the user for that browser, is checked for what it returns after a pick
+ * and after Cancel.
  */
 #include "platform/ddeclient.h"
 #include "tools/browserlaunch.h"
@@ -175,4 +177,24 @@
     EXPECT_EQ(prompts.Messages(), QStringList{kNetscape + QStringLiteral("\n not found")});
 }
 
+// The picked path comes back whole, in place of the browser that was set before.
+TEST_F(BrowserLaunch, ChoosingABrowserReturnsThePickedProgram)
+{
+    const QString picked = QStringLiteral("/opt/a browser/viewer");
+    prompts.files.push_back(picked);
+    const std::optional<QString> chosen = ChooseBrowser(prompts, QStringLiteral("/usr/bin/other"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, picked);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].what, ScriptedPrompts::Asked::What::OpenFile);
+}
+
+// Cancel gives nothing, not the browser that was set before, and shows no message.
+TEST_F(BrowserLaunch, CancelledBrowserChoiceReturnsNothing)
+{
+    prompts.files.push_back(std::nullopt);
+    EXPECT_FALSE(ChooseBrowser(prompts, QStringLiteral("/usr/bin/other")).has_value());
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+}
+
 }  // namespace
